When a shader program fails to build, the error text says too little to find the cause. A link failure gives only "program link error", without the driver's explanation. A compile failure does give the driver's log, but not whether the vertex or the fragment shader failed. Its line numbers also point into source text that is put together at run time and cannot be looked up in any file. Compile errors should name the shader, link errors should include the driver's log, and both should carry the relevant source with line numbers, so a failure on an unfamiliar driver can be diagnosed from the message alone.

The two failure branches treat the driver's answer differently. Compile fetches the shader's info log and sets error to "shader compile error: " followed by that log. Link checks GL_LINK_STATUS and, when it is not GL_TRUE, sets error to the fixed text "program link error", then deletes the program. The program's info log goes away with the program object, so the one explanation the driver had for the link failure is lost.

The compile message has a subtler gap. Compile receives type, but the message does not use it, so a vertex failure and a fragment failure read the same. Drivers also usually report a position as a line number, and that number counts lines of the string passed to glShaderSource. The comment at the top of the file says that the fragment body is either generated for a stage setup or taken from one of several sources. A number such as 17 therefore matches no line of the C++ file, and whoever reads the message would have to rebuild the string by hand.

I want the message to be sufficient by itself, so I put the source text into it, one numbered line per source line. A shorter alternative is to quote only the line the driver complains about. That would mean parsing the log, and the log's format is left to each driver, so the parsing would break on exactly the drivers where the message matters most. Listing the whole source needs no knowledge of the format. These shaders are small, and the cost arises only on failure.

Both branches need the same composition, so one helper in the anonymous namespace, FailureText, takes the leading words, the log and the source. Numbering starts at 1, because GLSL ES 3.00 gives the first line of a source string that number. The helper needs nothing beyond std::string, std::min and std::to_string, and the file already includes <algorithm> and <string>.

Take a fragment shader whose source is "#version 300 es\nfoo\n" and a driver that logs "0:2: syntax error". Today error becomes "shader compile error: 0:2: syntax error". With the new lines it becomes "fragment shader compile error: 0:2: syntax error", followed by the lines "1: #version 300 es" and "2: foo". The old words still occur inside the new text, so a search for "shader compile error: " keeps finding it. If a link fails with the log "too many varyings", error is "program link error" today. It becomes "program link error: too many varyings" followed by the numbered fragment source.

For a link failure I list the fragment source and not the vertex source. The vertex shader is shared by all programs, so the fragment source is what tells which program failed. It has to be the complete text, kFragmentHeader plus fragmentBody, because that is the string a driver's line numbers would count. The log must also be read before glDeleteProgram, so fetching it comes first in that branch.

A few inputs need care. A driver may report a log length of 0, so the link branch sizes its buffer with std::max(length, 1), as Compile does, and the zero-filled byte serves as an empty string. Some logs end with a newline and some do not, so the helper adds one only when it is missing, and the listing always begins on its own line. A last source line without a newline makes find return npos, which std::min turns into the source size. Blank source lines keep their number, since skipping them would shift the ones after.

The device store passes its error string to both build functions, so it now receives a text of several lines where it used to get a short one. I still have to check that whatever prints it does not cut it off. The return values and the cleanup on failure stay as they are. A test should force a compile and a link failure, probably through a stand-in GL layer, and pin the shader name, the presence of the log, and numbering that starts at 1 and counts blank lines.

@@ -2,9 +2,10 @@
  * Builds GLSL ES 3.00 programs from source text: one shared vertex shader and a fragment body. The
  * body is either generated for a fixed-function stage setup or taken from the YUV, field YUV or
  * sharpen sources. Link compiles and links both shaders, stores the uniform locations in
- * TGLProgram, and binds sampler i to texture unit i, leaving the program in use. Key packs a setup
- * into bits, so the device store can cache one program per distinct setup. TGLProgram deletes its
- * program when destroyed.
+ * TGLProgram, and binds sampler i to texture unit i, leaving the program in use. When a compile or
+ * link fails, the error text holds the driver's log and a numbered listing of the source. Key packs
+ * a setup into bits, so the device store can cache one program per distinct setup. TGLProgram
+ * deletes its program when destroyed.
  */
 #include "VmoLib2/3DBasics/GL/qxGLShaders.h"
 
@@ -133,6 +134,27 @@
   return source + "  o_color = c;\n}\n";
 }
 
+// The error text of a failed compile or link: what failed, the driver's log and the source with
+// its lines numbered. The source is put together at run time, so the line numbers in a log can only
+// be looked up in this listing.
+std::string FailureText(const std::string& what, const char* log, const std::string& source) {
+  std::string text = what + log;
+  // Some drivers end the log with a newline and some do not.
+  if (text.empty() || text.back() != '\n') {
+    text += '\n';
+  }
+  // GLSL counts the lines of a source string from 1. Blank lines are listed too, so that the
+  // numbers after them stay right.
+  int line = 1;
+  for (size_t begin = 0; begin < source.size(); ++line) {
+    // The last line may lack its newline; it then ends with the source.
+    const size_t end = std::min(source.find('\n', begin), source.size());
+    text += std::to_string(line) + ": " + source.substr(begin, end - begin) + "\n";
+    begin = end + 1;
+  }
+  return text;
+}
+
 GLuint Compile(GLenum type, const std::string& source, std::string& error) {
   const GLuint shader = glCreateShader(type);
   const char* text = source.c_str();
@@ -149,7 +171,8 @@
   // even when the driver reports no log.
   std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
   glGetShaderInfoLog(shader, length, nullptr, log.data());
-  error = std::string("shader compile error: ") + log.data();
+  const std::string stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+  error = FailureText(stage + " shader compile error: ", log.data(), source);
   glDeleteShader(shader);
   return 0;
 }
@@ -175,7 +198,13 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    error = "program link error";
+    // The log belongs to the program, so it is read before the program is deleted.
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
+    glGetProgramInfoLog(program, length, nullptr, log.data());
+    // The vertex shader is the same for every program; the fragment source tells which one failed.
+    error = FailureText("program link error: ", log.data(), std::string(kFragmentHeader) + fragmentBody);
     glDeleteProgram(program);
     return false;
   }
